Two things go wrong when a committed book change reaches what AppStore holds. A change naming thousands of receipts, such as a mass delete or a restore, searches the held list again for each receipt, so a long list stalls. And when the receipt open in the form is voided or deleted and then unvoided or restored, the refusal stays "voided" or "deleted", so reopening is not offered. Bring large changes in without a search per receipt, keeping today's rows and order. Let the refusal follow the receipt back: saving stays refused, but the form can reopen it, and is told when another desk did it.

Both problems sit in the code that answers a BookChange. The constructor connects a lambda to ReceiptBook::changedElsewhere, which decides whether the form's save is now refused, and applyChange() brings the same change into m_receipts. The first part of the work concerns speed and the second concerns correctness, but they are the same job: what the store holds has to match the book after a commit.

The cost in applyChange() comes from its loop over change.ids. For each id it runs std::find_if over m_receipts, then walks all of *fresh to find the receipt as it is now, and then replaces, removes or inserts one row. Every removeAt() and every insert() may also shift the rows behind it. Take 20,000 held receipts and a change that removes 5,000 of them: the searches alone can reach nearly 100 million id comparisons. For a change that is not a removal, the inner walk over *fresh adds roughly the square of the number of changed receipts.

The stale refusal comes from the switch in the lambda. Updated, Voided and Removed each set a refusal, and every other kind falls into default and returns. Suppose another desk voids the open receipt: m_refusal gets the kind Voided and the message "该收据已在其他电脑上作废". If that desk then takes the void back, the kind is Unvoided, the lambda returns, and m_refusal still says Voided. EditRefusal::canReopen() is true only for Changed, so reopenRefused() answers false although the receipt can be edited again. Removed followed by Restored ends the same way.

The same state can arise without another desk. A save refused in updateReceipt() because the receipt was voided from a list here also leaves a Voided refusal, and applyChange() never looks at m_refusal. So the local path needs the same treatment, but without editChangedElsewhere, because that signal speaks of other desks.

The simplest repair would be to drop m_refusal when the receipt comes back. I decide against it. If another desk first changes the receipt and then voids it, the Voided refusal overwrites the Changed one. If the void is then taken back in this program, applyChange() rereads m_opened, which now contains the other desk's change. With no refusal left, the next save would compare against that fresh copy and write the typed fields over the other desk's work without anyone having seen it. Turning the refusal into Changed keeps the save closed and makes the reopening path available, so the cashier sees the stored receipt first.

A small function, fateOfEdit(), therefore maps the kind of change and the standing refusal to the new refusal and its word in the message. Unvoided counts only when the standing refusal is Voided, and Restored only when it is Removed. In any other situation those two kinds give None, as they do today, so an unvoid of a receipt that had no refusal still does nothing to the form. A standing Changed refusal also keeps its own reason. Issued never matters here.

With the new lines, the sequence of voided and then unvoided at another desk gives a Changed refusal with the text "该收据已在其他电脑上取消作废", and editChangedElsewhere carries that text. For a return made in this program, the reason reads "该收据已取消作废" or "该收据已恢复", and no signal goes out; the next updateReceipt() reports it. In applyChange() this step has to run before m_opened is reread, because EditRefusal::of() takes both the receipt as opened and the receipt as stored. After the reread the two would be equal, and the detail of what differs would probably be empty.

The lambda and updateReceipt() both build a refusal in the same way: read the stored receipt unless it is gone, then call EditRefusal::of(). With a third place needing it, I put that into refusalNow(), and the check that m_opened belongs to the id into openedOf(). The arguments passed to ReceiptBook::update() stay as they are, and so does the handling of a read that fails, which leaves the stored receipt empty.

For the list, I index the fresh receipts that belong in the range by id and keep the ids of the change in a set. One walk over the held rows then takes each id out of the set when it meets it, replaces the row in place or notes its position as leaving, and stops early once the set is empty. The leaving rows are closed up in a single pass. The 5,000 removals from 20,000 rows then cost at most 20,000 set lookups and one compaction.

Ids still in the set after that walk are receipts the range did not hold. The present rule inserts each one before the first held row whose receiptNo is smaller, and behind rows of the same number. If I sort the arrivals stably with the highest number first and, before each held row, put down the arrivals with a greater number, I get that same placement. This holds even when the held rows are not strictly sorted, because each arrival still lands before the first smaller row. As an example, with 0000009, 0000007 and 0000004 held and 0000005 and 0000008 restored, the present lines and the new ones both give 0000009, 0000008, 0000007, 0000005, 0000004.

The ordinary save brings exactly one new receipt, and rebuilding a long list for it would be a step backwards. A single arrival therefore keeps the direct find_if and insert(). It does pay one set lookup per held row where there used to be a string comparison, which is still linear and happens once per change. Reading the whole range again for large changes would be shorter to write, but it costs a full query and can fail, whereas the fresh rows are already in hand.

Some details have to stay as they are. A replaced row keeps its position even if its number changed. An id named twice counts once. A receipt that is neither held nor in the range touches nothing, so receiptsChanged is emitted only when a row was replaced, removed or inserted, and once per change. The range test compares the same formatted date text with m_beginDate and m_endDate, but formats it once instead of twice. One corner differs in principle: when a single change both replaces held rows and brings new ones, the arrivals are placed against the rows as already replaced, whatever the order of the ids. For a list in number order whose numbers do not change, that makes no difference.

Only file-local helpers are needed, so the class declaration stays untouched. The pointers in the index refer to receipts inside fresh, which lives until the end of applyChange() and is read only as const. QHash and the utility header come in for the index and for the moves.

Tests should pin both halves. For the list: a change with several arrivals, replacements and removals should leave the same rows in the same order as reading the range again, with one receiptsChanged, and a change outside the range should emit none. For the form: voided and then unvoided elsewhere should give a Changed refusal, a second editChangedElsewhere, a save that still fails, and a reopenRefused() that succeeds and keeps the typing. The same goes for deleted and restored, and for a refusal that arose from a void in this program, where no signal is expected. An unvoid without a standing refusal should leave editRefusal() empty.

@@ -13,7 +13,10 @@
 #include "recentvalues.h"
 #include "recordid.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,139 @@
 QString zeroCapitals()
 {
     return amountInCapitals(amountText(0));
+}
+
+// What a change of the receipt open in the form means for its save: the refusal it brings
+// (None: the save is left as it was) and the change in the words of the form's message.
+struct EditFate
+{
+    ReceiptBook::Refusal refusal = ReceiptBook::Refusal::None;
+    QString what;
+};
+
+// `standing` is the refusal the receipt has already. A receipt whose void or deletion was
+// taken back can be edited again, but only opened afresh: it may have been changed before
+// it was voided or deleted, which that refusal no longer tells.
+EditFate fateOfEdit(BookChange::Kind kind, ReceiptBook::Refusal standing)
+{
+    using Refusal = ReceiptBook::Refusal;
+    switch (kind) {
+    case BookChange::Kind::Updated:
+        return {Refusal::Changed, u"修改"_s};
+    case BookChange::Kind::Voided:
+        return {Refusal::Voided, u"作废"_s};
+    case BookChange::Kind::Removed:
+        return {Refusal::Removed, u"删除"_s};
+    case BookChange::Kind::Unvoided:
+        if (standing == Refusal::Voided)
+            return {Refusal::Changed, u"取消作废"_s};
+        break;
+    case BookChange::Kind::Restored:
+        if (standing == Refusal::Removed)
+            return {Refusal::Changed, u"恢复"_s};
+        break;
+    case BookChange::Kind::Issued:
+        break;
+    }
+    return {};
+}
+
+// The receipt as opened for editing, when it is the one of `id`.
+std::optional<Receipt> openedOf(const std::optional<Receipt> &opened, const QString &id)
+{
+    return opened && opened->id == id ? opened : std::nullopt;
+}
+
+// The refusal of the receipt `id`, told with what the book holds of it now.
+EditRefusal refusalNow(ReceiptBook::Refusal kind, const QString &id, const QString &reason,
+                       const std::optional<Receipt> &opened)
+{
+    std::optional<Receipt> stored;
+    if (kind != ReceiptBook::Refusal::Removed)
+        ReceiptBook::shared().read(id, &stored);
+    return EditRefusal::of(kind, id, reason, opened, stored);
+}
+
+bool belongsInRange(const Receipt &receipt, const QString &begin, const QString &end)
+{
+    if (receipt.isDeleted == 1)
+        return false;
+    const QString date = formatDateText(receipt.receiptDate, DateText::dateTime);
+    return date >= begin && date <= end;
+}
+
+// Puts receipts the range did not hold where its order (highest number first) has them:
+// each before the first row of a smaller number.
+void insertArriving(QList<Receipt> *held, QList<const Receipt *> arriving)
+{
+    // One alone, as after every ordinary save, needs no new list.
+    if (arriving.size() == 1) {
+        const Receipt &now = *arriving.first();
+        const auto place
+            = std::find_if(held->cbegin(), held->cend(), [&](const Receipt &receipt) {
+                  return receipt.receiptNo < now.receiptNo;
+              });
+        held->insert(place - held->cbegin(), now);
+        return;
+    }
+    std::stable_sort(arriving.begin(), arriving.end(), [](const Receipt *a, const Receipt *b) {
+        return b->receiptNo < a->receiptNo;
+    });
+    QList<Receipt> merged;
+    merged.reserve(held->size() + arriving.size());
+    auto next = arriving.cbegin();
+    for (Receipt &row : *held) {
+        for (; next != arriving.cend() && row.receiptNo < (*next)->receiptNo; ++next)
+            merged.append(**next);
+        merged.append(std::move(row));
+    }
+    for (; next != arriving.cend(); ++next)
+        merged.append(**next);
+    *held = std::move(merged);
+}
+
+// Brings the receipts `ids` of one change into `held`, walking it once however many they
+// are. `shown` has those the range shows now, by id; the others leave it. False when no
+// row was touched.
+bool mergeChange(QList<Receipt> *held, const QStringList &ids,
+                 const QHash<QString, const Receipt *> &shown)
+{
+    QSet<QString> pending(ids.cbegin(), ids.cend());
+    QList<qsizetype> leaving;
+    bool touched = false;
+    for (qsizetype at = 0; at < held->size() && !pending.isEmpty(); ++at) {
+        const QString id = held->at(at).id;
+        if (!pending.remove(id))
+            continue;
+        touched = true;
+        if (const Receipt *now = shown.value(id))
+            (*held)[at] = *now;
+        else
+            leaving.append(at);
+    }
+    if (!leaving.isEmpty()) {
+        // The rows that stay close up over those that leave.
+        qsizetype keep = leaving.first();
+        qsizetype gone = 0;
+        for (qsizetype at = keep; at < held->size(); ++at) {
+            if (gone < leaving.size() && leaving.at(gone) == at)
+                ++gone;
+            else
+                (*held)[keep++] = std::move((*held)[at]);
+        }
+        held->erase(held->begin() + keep, held->end());
+    }
+    // Those still pending were not held.
+    QList<const Receipt *> arriving;
+    for (const QString &id : ids) {
+        const Receipt *now = pending.remove(id) ? shown.value(id) : nullptr;
+        if (now)
+            arriving.append(now);
+    }
+    if (arriving.isEmpty())
+        return touched;
+    insertArriving(held, arriving);
+    return true;
 }
 
 } // namespace
@@ -48,31 +184,13 @@
                     moveShownNumberWhenTaken();
                 if (id.isEmpty() || !change.ids.contains(id))
                     return;
-                QString what;
-                ReceiptBook::Refusal refusal = ReceiptBook::Refusal::None;
-                switch (change.kind) {
-                case BookChange::Kind::Updated:
-                    what = u"修改"_s;
-                    refusal = ReceiptBook::Refusal::Changed;
-                    break;
-                case BookChange::Kind::Voided:
-                    what = u"作废"_s;
-                    refusal = ReceiptBook::Refusal::Voided;
-                    break;
-                case BookChange::Kind::Removed:
-                    what = u"删除"_s;
-                    refusal = ReceiptBook::Refusal::Removed;
-                    break;
-                default:
+                const bool refused = m_refusal && m_refusal->receiptId == id;
+                const EditFate fate = fateOfEdit(
+                    change.kind, refused ? m_refusal->kind : ReceiptBook::Refusal::None);
+                if (fate.refusal == ReceiptBook::Refusal::None)
                     return;
-                }
-                const QString message = u"该收据已在其他电脑上"_s + what;
-                std::optional<Receipt> stored;
-                if (refusal != ReceiptBook::Refusal::Removed)
-                    ReceiptBook::shared().read(id, &stored);
-                m_refusal = EditRefusal::of(
-                    refusal, id, message, m_opened && m_opened->id == id ? m_opened : std::nullopt,
-                    stored);
+                const QString message = u"该收据已在其他电脑上"_s + fate.what;
+                m_refusal = refusalNow(fate.refusal, id, message, openedOf(m_opened, id));
                 Q_EMIT editChangedElsewhere(message);
             });
     const QDateTime now = Clock::now();
@@ -173,6 +291,18 @@
 
 void AppStore::applyChange(const BookChange &change)
 {
+    // A receipt whose save was refused as voided or deleted, brought back by this program
+    // itself: it can be opened again. Told before m_opened is read again below, while the
+    // receipt as the form read it is still known.
+    const bool back = change.kind == BookChange::Kind::Unvoided
+        || change.kind == BookChange::Kind::Restored;
+    if (back && !change.elsewhere && m_refusal && change.ids.contains(m_refusal->receiptId)) {
+        const QString id = m_refusal->receiptId;
+        const EditFate fate = fateOfEdit(change.kind, m_refusal->kind);
+        if (fate.refusal != ReceiptBook::Refusal::None)
+            m_refusal = refusalNow(fate.refusal, id, u"该收据已"_s + fate.what,
+                                   openedOf(m_opened, id));
+    }
     // The receipt open in the form, voided or deleted by this program itself (from a list):
     // its save compares with it as it is now, and tells what the book says of it.
     if (m_opened && !change.elsewhere && change.ids.contains(m_opened->id)) {
@@ -194,38 +324,15 @@
             return;
         }
     }
-    bool touched = false;
-    for (const QString &id : change.ids) {
-        const auto held = std::find_if(m_receipts.begin(), m_receipts.end(),
-                                       [&](const Receipt &receipt) { return receipt.id == id; });
-        const qsizetype at = held == m_receipts.end() ? -1 : held - m_receipts.begin();
-        const Receipt *now = nullptr;
-        if (fresh) {
-            for (const Receipt &receipt : std::as_const(*fresh)) {
-                if (receipt.id == id)
-                    now = &receipt;
-            }
+    QHash<QString, const Receipt *> shown;
+    if (fresh) {
+        shown.reserve(fresh->size());
+        for (const Receipt &receipt : std::as_const(*fresh)) {
+            if (belongsInRange(receipt, m_beginDate, m_endDate))
+                shown.insert(receipt.id, &receipt);
         }
-        const bool belongs = now && now->isDeleted != 1
-            && formatDateText(now->receiptDate, DateText::dateTime) >= m_beginDate
-            && formatDateText(now->receiptDate, DateText::dateTime) <= m_endDate;
-        if (at >= 0 && belongs) {
-            m_receipts[at] = *now;
-        } else if (at >= 0) {
-            m_receipts.removeAt(at);
-        } else if (belongs) {
-            // Where the range's order (highest number first) puts it.
-            const auto place
-                = std::find_if(m_receipts.begin(), m_receipts.end(), [&](const Receipt &receipt) {
-                      return receipt.receiptNo < now->receiptNo;
-                  });
-            m_receipts.insert(place - m_receipts.begin(), *now);
-        } else {
-            continue;
-        }
-        touched = true;
-    }
-    if (touched)
+    }
+    if (mergeChange(&m_receipts, change.ids, shown))
         Q_EMIT receiptsChanged();
 }
 
@@ -371,19 +478,13 @@
         return fail(error, m_refusal->reason);
     // The save itself compares the stored receipt with the one opened: another desk's
     // change may be committed while its notice is still on the way.
-    std::optional<Receipt> opened;
-    if (m_opened && m_opened->id == *m_selectedId)
-        opened = m_opened;
+    std::optional<Receipt> opened = openedOf(m_opened, *m_selectedId);
     ReceiptBook::Refusal refusal = ReceiptBook::Refusal::None;
     QString reason;
     if (!ReceiptBook::shared().update(*m_selectedId, m_receiptEdit, &reason,
                                       opened ? &*opened : nullptr, &refusal)) {
-        if (refusal != ReceiptBook::Refusal::None) {
-            std::optional<Receipt> stored;
-            if (refusal != ReceiptBook::Refusal::Removed)
-                ReceiptBook::shared().read(*m_selectedId, &stored);
-            m_refusal = EditRefusal::of(refusal, *m_selectedId, reason, opened, stored);
-        }
+        if (refusal != ReceiptBook::Refusal::None)
+            m_refusal = refusalNow(refusal, *m_selectedId, reason, opened);
         return fail(error, reason);
     }
     if (opened)
